The registry test deletes more than it creates. It writes its values under a test key of its own, but at the end it removes the whole parent key of the current user, including anything else stored there. When an assertion ends the test early, its key stays behind. The test also ignores whether its values were stored, so the check on the text value can pass without testing anything.

The test should delete only its own key, do so after an early exit too, start from an empty key, and fail when a value cannot be written.

The registry test creates the key held in `key`, which lies two levels below `Software`. Its last statement, however, calls `RegDeleteTreeW` on the level above that key. `RegDeleteTreeW` works recursively, so every sibling key and every value stored directly in the parent goes too. The parent carries a general name rather than a test name, so other software of the same project probably keeps settings there. On a developer's machine, a test run can then wipe real data.

A concrete example shows the difference. Suppose the parent holds a subkey `Settings` next to `WindowsPlatformTests`. Under the present lines both are gone after the test, although the test only ever wrote to the second. Under the new lines the path given to `RegDeleteTreeW` is the value of `key` itself, so `WindowsPlatformTests` disappears and `Settings` stays.

The cleanup has a second weakness, which is its position. It is an ordinary statement at the end of the test body, so a fatal assertion that returns earlier skips it. Today the only such assertion is the one on `RegCreateKeyExW`, where little can be left behind. I want to add more of them, though, and then the position starts to matter.

The reason for more assertions is that the three `RegSetValueExW` calls discard their results. For `Zero` and `One` a failed write would still be noticed, because the test expects a number back. For `Text` it would not. If that write fails, the value does not exist, and `readRegistryDword` is documented to return empty for a missing value as well as for one of another type. The expectation of `std::nullopt` then holds, while the type distinction it is meant to check has never been exercised. With the result asserted, the same failure stops the test at the write and shows the status code.

I therefore put the key into a small class, `TestRegistryKey`, whose destructor closes the handle and deletes the key. The simpler alternative is to change the path in the last line and leave everything else alone. That cures the worst part, but each new `ASSERT_EQ` on a write would then be a way to leave the key behind. Tying the deletion to the object's lifetime covers every return from the test body. It also matches how `TestWindow` already destroys its window in this test program.

The constructor deletes the key before creating it. A destructor does not run when the process is killed, so an interrupted run can still leave values behind, and `RegCreateKeyExW` simply opens a key that already exists. A leftover value named `Missing`, for example, would break the expectation that it reads as empty. I ignore the result of this first deletion on purpose, because the usual answer is that there is no such key. The creation result is kept in `mStatus`, since a constructor cannot hold a fatal assertion, and the test asserts it through `status()`.

If the creation fails, `mKey` stays null, and the destructor then neither closes nor deletes anything. Copying is disabled, because two objects that own the same handle would close it twice. The handle now stays open while the values are read, whereas it was closed before the reads until now. That is harmless, because the registry lets a key be opened several times and shows a written value to other handles at once.

The lookup of a missing key needs attention too. It currently names `NoSuchKey` directly under the shared parent, so the test relies on nobody else having created that key. I move the name below the test's own key instead. That key starts out empty and the test adds only values to it, so the subkey is certain to be absent. The expected result is still `std::nullopt`, and the case still checks a missing key rather than a missing value. Building the path from `key` takes a `std::wstring`, hence the `<string>` include.

One effect is worth accepting knowingly. On a machine where the parent key did not exist, `RegCreateKeyExW` creates it along the way, and it now remains as an empty key after the test. Removing it safely would mean proving that it has neither subkeys nor values, and that another process is not about to use it. An empty key costs nothing, while deleting someone else's settings does, so I leave the parent alone. The comment at the top of the file also says now that the test key is the only one deleted.

The values themselves stay as they are. `Zero` and `One` are still stored as `REG_DWORD`, and `Text` is still the string "0" with its terminator, which takes 4 bytes like a DWORD. I do not add a separate test for the helper. What has to be pinned down is that the reader sees values that were really stored, and the asserted writes do that inside the existing test.

@@ -2,7 +2,8 @@
  * Checks the dark title bar logic without depending on the machine's theme. applyTitleBarTheme()
  * gets its setting and its attribute setter as two callables, so the test feeds in a value and
  * records what would reach the window. Message recognition is tested with plain arguments, while
- * the registry reader works on real values under a test key of the current user.
+ * the registry reader works on real values under a test key of the current user, the only key that
+ * the tests delete.
  */
 #include "dwm_title_bar_theme.h"
 #include "test_window.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,41 @@
     // Lets the recorded calls be compared as a whole vector, so their order, count and sizes have
     // to match too.
     bool operator==(const AttributeCall &) const = default;
+};
+
+// A registry key of the current user for one test. It starts out empty and is deleted with the
+// object, also when a failed assertion ends the test early. Keys above and beside it are never
+// deleted.
+class TestRegistryKey {
+public:
+    explicit TestRegistryKey(const wchar_t *path)
+        : mPath(path)
+    {
+        // A run that was killed may have left the key and its values behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, mPath);
+        mStatus = RegCreateKeyExW(HKEY_CURRENT_USER, mPath, 0, nullptr, 0, KEY_WRITE, nullptr, &mKey, nullptr);
+    }
+    ~TestRegistryKey()
+    {
+        if (mKey) {
+            RegCloseKey(mKey);
+            RegDeleteTreeW(HKEY_CURRENT_USER, mPath);
+        }
+    }
+    TestRegistryKey(const TestRegistryKey &) = delete;
+    TestRegistryKey &operator=(const TestRegistryKey &) = delete;
+
+    // The result of creating the key.
+    LSTATUS status() const { return mStatus; }
+    LSTATUS setValue(const wchar_t *name, DWORD type, const void *data, DWORD size) const
+    {
+        return RegSetValueExW(mKey, name, 0, type, static_cast<const BYTE *>(data), size);
+    }
+
+private:
+    const wchar_t *mPath;
+    HKEY mKey = nullptr;
+    LSTATUS mStatus = ERROR_SUCCESS;
 };
 
 TEST(TitleBarThemeTest, DarkExactlyWhenAppsUseTheDarkTheme)
@@ -90,25 +127,25 @@
 TEST(TitleBarThemeTest, ReadsOnlyDwordValues)
 {
     const wchar_t *key = L"Software\\Maltrove\\WindowsPlatformTests";
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
+    const TestRegistryKey testKey(key);
+    ASSERT_EQ(testKey.status(), ERROR_SUCCESS);
     const DWORD zero = 0, one = 1;
-    RegSetValueExW(opened, L"Zero", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&zero), sizeof zero);
-    RegSetValueExW(opened, L"One", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    // Every write is checked: a value that was never stored reads as empty, just like one of another
+    // type, so the check on the text below would pass without it.
+    ASSERT_EQ(testKey.setValue(L"Zero", REG_DWORD, &zero, sizeof zero), ERROR_SUCCESS);
+    ASSERT_EQ(testKey.setValue(L"One", REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
     // The digit and its terminator take 4 bytes, the size of a DWORD, so the size cannot tell this
     // value from a number; the type has to.
-    RegSetValueExW(opened, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"0"), 2 * sizeof(wchar_t));
-    RegCloseKey(opened);
+    ASSERT_EQ(testKey.setValue(L"Text", REG_SZ, L"0", 2 * sizeof(wchar_t)), ERROR_SUCCESS);
 
     EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, key, L"Zero"), std::optional<DWORD>(0));
     EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, key, L"One"), std::optional<DWORD>(1));
     EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, key, L"Text"), std::nullopt);
     EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, key, L"Missing"), std::nullopt);
-    // A missing key answers like a missing value.
-    EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, L"Software\\Maltrove\\NoSuchKey", L"Zero"), std::nullopt);
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Maltrove");
+    // A missing key answers like a missing value. The test's own key has no subkeys, so this one is
+    // certain to be missing.
+    const std::wstring missingKey = std::wstring(key) + L"\\NoSuchKey";
+    EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, missingKey.c_str(), L"Zero"), std::nullopt);
 }
 
 } // namespace
